When ijlRead or ijlWrite refuses a call because of its arguments, the caller gets JpegBadArgument, but Reason stays empty or still holds an earlier call's text. Callers pass Reason on as their explanation, so it must be right. A refusal over the mode, or over a missing source or target, should say which it was. A refusal over the memory image should name the faulty property where the codec gives no reason of its own. Accepted calls and newly initialised records should start with an empty Reason. Every status must stay as it is.

ijlRead and ijlWrite check the record's mark and then their own arguments, and on a bad argument they return JpegBadArgument straight away. Neither of them touches Reason on that path. The record's contract says that Reason tells why the last call failed and is empty when there was no fault, so these two entry points break it whenever they refuse a call themselves. After such a refusal, Reason holds whatever was there before.

This matters because callers rely on the text. The image writing code checks whether ijlWrite returned JpegOk and, if not, hands props.Reason to its own Fail function as the explanation. On a fresh, zero-filled record that explanation is an empty string. On a record that has already been through a failed call, it is the text of that earlier failure, which is worse than nothing because it points at the wrong cause.

The memory checks have a related weakness. CheckMemoryLayout joins six conditions in one expression: width, zero height, INT32_MIN height, padding, an unsupported colour, and a channel count that differs from the colour's. All six collapse into the same status. The function takes the record by const reference, so it cannot write Reason itself, and no code that receives its status can tell which condition failed.

I want one place that knows what each fault is, with the statuses derived from it. So the memory conditions move into MemoryLayoutFault and MemoryImageFault, which return a static text or a null pointer. CheckMemoryLayout and CheckMemoryImage keep their signatures and only turn a non-null result into JpegBadArgument. The alternative is to leave the checks alone and write a second function that explains them, but then two lists of conditions could drift apart, and a record could be refused without any explanation.

The same shape suits the entry points. ReadFault covers the read mode and the missing source, and WriteFault covers the write mode and the missing file name. Refuse copies the text with CopyReason, which the codec layer already declares for fixed buffers and which is noexcept, and returns JpegBadArgument. I keep the order of the conditions: the mode is examined first and the file second, so a call that is wrong in both respects is told about its mode.

The memory image needs more care, because the entry points do not check it before handing over. I could call MemoryImageFault in ijlWrite before EncodeJpeg, but that would put the memory check ahead of whatever else the encoder examines first. A record with two faults might then return a different status than it does today. So I let the codec decide as it does now and look at the memory image only afterwards, in ExplainMemory.

ExplainMemory acts only when the status is JpegBadArgument and Reason is still empty. If the codec's own steps already write something for a bad memory image, that text stands. I have not confirmed which of those steps do so, and it still has to be checked, but the result is sound either way: the fallback fills a gap and overwrites nothing. If the memory image turns out to be fine, the reason stays empty instead of carrying a guess.

For that emptiness test to mean anything, Reason must be cleared before DecodeJpeg or EncodeJpeg runs, otherwise an old text would pass for the codec's own. Clearing at that point also follows the contract, since an accepted call should begin without a reason. The codec probably resets the field itself, in which case the extra store does no harm. ijlInit clears it too, so that a record released and set up again does not carry the reason of its earlier use. I leave ijlFree alone, because a caller may still want to read the text after releasing the record.

JpegReadParams is a special case. Reading parameters needs no pixel pointer, so a record used that way normally has MemPixels null and a width of 0. If the decoder ever returned JpegBadArgument there, ExplainMemory would blame a missing pixel pointer that has nothing to do with the call. Therefore ijlRead returns the decoder's status directly in that mode and consults the memory image only in the modes that deliver pixels.

A record without the mark still gets only JpegNotInitialised. Its contents may be anything, so I do not want to write into it, and the status is unambiguous on its own.

Take a concrete case: an initialised record with a FileName, passed to ijlWrite with mode 2, which is JpegReadImage. Today mode differs from JpegWriteImage, so the call returns -2 and Reason keeps its old content, an empty string on a fresh record. With the new code WriteFault returns its text first, so the status is still -2 and Reason reads "the mode is not the write mode". If the mode is 8 and FileName is null, the status is again -2 and the text is "no file name to write to is given".

A second case concerns the layout. With MemWidth 5, MemHeight -10, MemPadBytes 1, MemColour BGRA and MemChannels 3, ChannelsOf gives 4, so CheckMemoryLayout returns JpegBadArgument both before and after. What is new is that MemoryLayoutFault names the mismatch between channel count and colour, and ijlWrite can put that in Reason when the encoder refuses the record without a text. If MemWidth were 0 as well, the width would be named, because it is tested first. The set of accepted layouts is exactly the same, since every former condition has its own return and a null result requires all of them to be false.

Tests should pin down the texts for a wrong mode and for a missing source or file name, together with the unchanged JpegBadArgument. One test should make a call that fails with a reason, then a second that is refused for another cause, and check that the second text replaces the first. Another should set up a record again and find Reason empty. For the memory image, I would check that each single fault is still refused and that Reason is not empty afterwards. That assertion holds whether the text comes from the codec or from ExplainMemory. Finally, a call on an unmarked record should leave its Reason bytes as they were.

@@ -6,6 +6,7 @@
 
 // Guards the way into the codec: each call checks the record's mark and its own arguments before
 // handing over to the decoder or encoder, and reports trouble as a status, never an exception.
+// When ijlRead or ijlWrite refuses the arguments of an initialised record, Reason says why.
 // ijlInit must come first, and ijlFree ends the record's use. The memory checks and row geometry
 // here are shared with the codec's own steps.
 #define BOWMEND_STRINGIFY2(x) #x
@@ -38,25 +39,66 @@
     }
 }
 
+// The fault functions give the first fault they find as a static text for Reason, or null when
+// there is none.
+const char* MemoryLayoutFault(const TJpegProperties& props) {
+    if (props.MemWidth <= 0) return "the memory image's width is not positive";
+    if (props.MemHeight == 0) return "the memory image's height is 0";
+    // INT32_MIN has no positive counterpart, so MemoryRows could not negate it.
+    if (props.MemHeight == INT32_MIN) return "the memory image's height is out of range";
+    if (props.MemPadBytes < 0) return "the memory image's row padding is negative";
+    const int channels = ChannelsOf(props.MemColour);
+    if (channels == 0) return "the memory image's colour is not one for memory rows";
+    if (channels != props.MemChannels)
+        return "the memory image's channel count does not match its colour";
+    return nullptr;
+}
+
+const char* MemoryImageFault(const TJpegProperties& props) {
+    if (props.MemPixels == nullptr) return "the memory image has no pixel pointer";
+    return MemoryLayoutFault(props);
+}
+
 bool IsReadMode(std::int32_t mode) {
     return mode == JpegReadParams || mode == JpegReadImage || mode == JpegReadHalf ||
            mode == JpegReadQuarter || mode == JpegReadEighth;
 }
 
+const char* ReadFault(const TJpegProperties& props, std::int32_t mode) {
+    if (!IsReadMode(mode)) return "the mode is not one of the read modes";
+    // One source is enough; the decoder takes FileData when both are set.
+    if (props.FileName == nullptr && props.FileData == nullptr)
+        return "neither a file name nor file data is given";
+    return nullptr;
+}
+
+const char* WriteFault(const TJpegProperties& props, std::int32_t mode) {
+    if (mode != JpegWriteImage) return "the mode is not the write mode";
+    if (props.FileName == nullptr) return "no file name to write to is given";
+    return nullptr;
+}
+
+TJpegStatus Refuse(TJpegProperties& props, const char* fault) {
+    CopyReason(props.Reason, sizeof(props.Reason), fault);
+    return JpegBadArgument;
+}
+
+// Passes on the codec's status. Where the codec refused the arguments without a reason, a fault of
+// the memory image is named; a reason that the codec gave stands.
+TJpegStatus ExplainMemory(TJpegProperties& props, TJpegStatus status) {
+    if (status != JpegBadArgument || props.Reason[0] != '\0') return status;
+    const char* fault = MemoryImageFault(props);
+    return fault != nullptr ? Refuse(props, fault) : status;
+}
+
 }  // namespace
 
 TJpegStatus CheckMemoryLayout(const TJpegProperties& props) {
-    const int channels = ChannelsOf(props.MemColour);
-    // INT32_MIN has no positive counterpart, so MemoryRows could not negate it.
-    if (props.MemWidth <= 0 || props.MemHeight == 0 || props.MemHeight == INT32_MIN ||
-        props.MemPadBytes < 0 || channels == 0 || channels != props.MemChannels)
-        return JpegBadArgument;
-    return JpegOk;
+    return MemoryLayoutFault(props) == nullptr ? JpegOk : JpegBadArgument;
 }
 
 TJpegStatus CheckMemoryImage(const TJpegProperties& props) {
-    if (props.MemPixels == nullptr) return JpegBadArgument;
-    return CheckMemoryLayout(props);
+    return MemoryImageFault(props) == nullptr ? JpegOk : JpegBadArgument;
 }
 
 TMemoryRows MemoryRows(const TJpegProperties& props) {
@@ -79,6 +121,8 @@
     props->FileColour = TJpegColour::YCbCr;
     props->FileSubsampling = TJpegSubsampling::H2V2;
     props->Quality = 75;
+    // A record set up again must not keep the reason of its earlier use.
+    props->Reason[0] = '\0';
     props->InitMark = InitialisedMark;
     return JpegOk;
 }
@@ -92,17 +136,19 @@
 
 TJpegStatus ijlRead(TJpegProperties* props, std::int32_t mode) noexcept {
     if (!Initialised(props)) return JpegNotInitialised;
-    // One source is enough; the decoder takes FileData when both are set. The pixel pointer is
-    // checked later, as reading parameters needs none.
-    if (!IsReadMode(mode) || (props->FileName == nullptr && props->FileData == nullptr))
-        return JpegBadArgument;
-    return DecodeJpeg(*props, mode);
+    if (const char* fault = ReadFault(*props, mode)) return Refuse(*props, fault);
+    // Cleared first, so that an earlier call's text cannot pass for the decoder's.
+    props->Reason[0] = '\0';
+    const TJpegStatus status = DecodeJpeg(*props, mode);
+    // Reading parameters needs no memory image, so none is to blame there.
+    return mode == JpegReadParams ? status : ExplainMemory(*props, status);
 }
 
 TJpegStatus ijlWrite(TJpegProperties* props, std::int32_t mode) noexcept {
     if (!Initialised(props)) return JpegNotInitialised;
-    if (mode != JpegWriteImage || props->FileName == nullptr) return JpegBadArgument;
-    return EncodeJpeg(*props);
+    if (const char* fault = WriteFault(*props, mode)) return Refuse(*props, fault);
+    props->Reason[0] = '\0';
+    return ExplainMemory(*props, EncodeJpeg(*props));
 }
 
 const TJpegLibVersion* ijlGetLibVersion() noexcept {
